When a level test fails, its message often leaves out what a maintainer needs to find the cause. The mode one cases report a wrong level without the settings that led to it, and the explicit controlled first level checks report only a bare field of the answer.

A failure in either group, or in the automatic first level checks, should show the inputs. Each controlled first level check should also cover the level and the warning together, so that a stray or missing warning is noticed. Please also cover an explicit level above the limit that is lowered by the depth, and 444 as an automatic first level.

The failure messages of these tests are weakest where the inputs are not part of the checked expression. GoogleTest prints the text of the expression and its value, so a check written directly on a call shows the arguments, while a check on a local variable shows only the variable's name. FollowTheSettingsAndSpeed compares range.first with c.wantFirst, and the explicit first level test reuses one variable, a, for three different calls. In both places a failure gives a wrong number but not the settings behind it.

The second weakness is in the automatic first level test. Five of its six checks read only the level, and the sixth reads only warnsFirstLevel. The comment above the test says that an automatic level comes without a warning, yet this is verified for a single call with a limit of 0. If the resolver began to warn for automatic levels at a limit of 3, these checks would still pass.

Take the call with setting 5 and limit 3, and suppose the resolver wrongly returned level 3 with a warning. Today EXPECT_EQ(a.level, 2) fails and reports that a.level is 3, and the reader has to follow the line number back to the assignment. With FirstLevelIs the printed expression contains ResolveControlledFirstLevel(5, 3, 7, 0, 0), followed by "level 3 with a warning, wanted level 2 with a warning". The inputs, the actual answer and the wanted answer then stand in one message.

I return an AssertionResult from the helper and do not put EXPECT calls inside it. A void helper with its own expectations would report the helper's line for every failure unless each caller added a trace, and the argument text of the call would be lost. Wrapping an AssertionResult in EXPECT_TRUE keeps both the caller's line and the expression. It also compares both fields in one step, so a new check cannot easily forget the warning.

For the mode one cases the arguments come from a table, so the expression text could only say c.first or c.speed. There I use SCOPED_TRACE with the actual values, which attaches them to both comparisons. Printing more from the case object itself is the other option, but that text can also appear in test listings, and some runners probably build test names from it, so I leave it alone. The automatic value is 0x10000000, which would print as 268435456, so SettingText writes kAuto for it. The other value that means automatic, 444, still prints as 444, because it helps to see which of the two was given. A case with an automatic first level, last level 2 and speed 4 then reads "first kAuto, last 2, speed 4".

Two further inputs are worth pinning down while both fields are checked. The first is an explicit setting of 5 with limit 3, depth 1 and last level 0. The level is cut to 2 and then lowered to 1, and the warning must remain, because it depends on the request and the limit and not on the final level. None of the present explicit calls has a depth other than 0.

The second is 444 as the first level setting, with limit 3 and a models' level of 1. The resolver's interface treats 444 as automatic, so the answer is level 1 without a warning. Were it mistaken for an explicit level, it would be cut to 2 and would warn, since 444 is above 3. Choosing 1 as the models' level makes the two readings differ in the level as well as in the warning.

No expectation is weakened. The levels and warnings that are checked today keep their wanted values, and the automatic call with limit 0 now also has its level checked, which is 0 as the smaller of 0 and 7. SettingText uses std::to_string, so I include the string header directly and do not depend on GoogleTest to bring it in. The resolver functions need no change for any of this.

@@ -9,6 +9,7 @@
 
 #include <cfloat>
 #include <cstdint>
+#include <string>
 
 #include "engine/preprocess_levels.h"
 #include "zor/types.h"
@@ -16,6 +17,24 @@
 namespace {
 
 constexpr std::int64_t kAuto = zor::kDefault;
+
+// A level setting as failure messages show it: the default by its name, any other value as a number.
+std::string SettingText(std::int64_t setting) {
+  return setting == kAuto ? std::string("kAuto") : std::to_string(setting);
+}
+
+// Compares the level and the warning of a first level answer together, and a failure tells both.
+// With the call written inside EXPECT_TRUE, the message shows its arguments too.
+::testing::AssertionResult FirstLevelIs(const CFirstLevelAnswer& answer, std::int64_t wantLevel,
+                                        bool wantWarning) {
+  if (answer.level == wantLevel && answer.warnsFirstLevel == wantWarning) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "level " << answer.level << (answer.warnsFirstLevel ? " with" : " without")
+         << " a warning, wanted level " << wantLevel << (wantWarning ? " with" : " without")
+         << " a warning";
+}
 
 // The wanted first level is never below the wanted last, since the search goes from the coarser
 // first level down to the last.
@@ -32,6 +51,8 @@
 
 TEST_P(ModeOneLevels, FollowTheSettingsAndSpeed) {
   const ModeOneCase& c = GetParam();
+  SCOPED_TRACE(::testing::Message() << "first " << SettingText(c.first) << ", last "
+                                    << SettingText(c.last) << ", speed " << c.speed);
   const CLevelRange range = ResolveModeOneLevels(c.first, c.last, c.speed);
   EXPECT_EQ(range.first, c.wantFirst);
   EXPECT_EQ(range.last, c.wantLast);
@@ -74,26 +95,25 @@
 // The warning compares the request with the limit, while the level is also cut to 2: 5 against 3
 // warns, whereas 3 against 3 is lowered to 2 without a warning.
 TEST(ControlledFirstLevel, ExplicitLevelsAreCutAndWarnAboveTheLimit) {
-  CFirstLevelAnswer a = ResolveControlledFirstLevel(5, 3, 7, 0, 0);
-  EXPECT_TRUE(a.warnsFirstLevel);
-  EXPECT_EQ(a.level, 2);
-  a = ResolveControlledFirstLevel(3, 3, 7, 0, 0);
-  EXPECT_FALSE(a.warnsFirstLevel);
-  EXPECT_EQ(a.level, 2);
-  a = ResolveControlledFirstLevel(2, 0, 7, 0, 0);
-  EXPECT_TRUE(a.warnsFirstLevel);
-  EXPECT_EQ(a.level, 0);
+  EXPECT_TRUE(FirstLevelIs(ResolveControlledFirstLevel(5, 3, 7, 0, 0), 2, true));
+  EXPECT_TRUE(FirstLevelIs(ResolveControlledFirstLevel(3, 3, 7, 0, 0), 2, false));
+  EXPECT_TRUE(FirstLevelIs(ResolveControlledFirstLevel(2, 0, 7, 0, 0), 0, true));
+  // The depth lowers an explicit level as well, and the warning stays.
+  EXPECT_TRUE(FirstLevelIs(ResolveControlledFirstLevel(5, 3, 7, 1, 0), 1, true));
 }
 
 // An automatic level is the smaller of the limit and the models' level, without a warning. The
 // depth is then subtracted and the last level is the floor: 3 - 5 falls below 1, so 1 is used.
 TEST(ControlledFirstLevel, AutomaticTakesTheModelsLevelAndDepthLowersIt) {
-  EXPECT_EQ(ResolveControlledFirstLevel(kAuto, 3, 2, 0, 0).level, 2);
-  EXPECT_EQ(ResolveControlledFirstLevel(kAuto, 1, 7, 0, 0).level, 1);
-  EXPECT_FALSE(ResolveControlledFirstLevel(kAuto, 0, 7, 0, 0).warnsFirstLevel);
-  EXPECT_EQ(ResolveControlledFirstLevel(kAuto, 3, 3, 1, 0).level, 2);
-  EXPECT_EQ(ResolveControlledFirstLevel(kAuto, 3, 3, 1, 3).level, 3);  // never below the last
-  EXPECT_EQ(ResolveControlledFirstLevel(kAuto, 3, 3, 5, 1).level, 1);
+  EXPECT_TRUE(FirstLevelIs(ResolveControlledFirstLevel(kAuto, 3, 2, 0, 0), 2, false));
+  EXPECT_TRUE(FirstLevelIs(ResolveControlledFirstLevel(kAuto, 1, 7, 0, 0), 1, false));
+  EXPECT_TRUE(FirstLevelIs(ResolveControlledFirstLevel(kAuto, 0, 7, 0, 0), 0, false));
+  // 444 is automatic too; as an explicit level it would be cut to 2 and warn.
+  EXPECT_TRUE(FirstLevelIs(ResolveControlledFirstLevel(444, 3, 1, 0, 0), 1, false));
+  EXPECT_TRUE(FirstLevelIs(ResolveControlledFirstLevel(kAuto, 3, 3, 1, 0), 2, false));
+  // Never below the last.
+  EXPECT_TRUE(FirstLevelIs(ResolveControlledFirstLevel(kAuto, 3, 3, 1, 3), 3, false));
+  EXPECT_TRUE(FirstLevelIs(ResolveControlledFirstLevel(kAuto, 3, 3, 5, 1), 1, false));
 }
 
 TEST(ModelMeasures, TolerancePairCountsFailedModelsAsZero) {
